The sound device tests for trelcap play the same 1.5 s tone at half scale every time and judge its loudness by the peak alone. A recorder that evened out the volume, faded in mid-tone or cut out silent stretches could still pass. Add coverage for a quiet tone, a loud tone and a tone that steps down in level, each of which must be recorded at the level it was played. A pause between two tones must also survive in a recording stopped with Ctrl+C. The existing WAV format checks should judge the average level as well as the peak.

The fixture writes `tone.wav` once in `SetUp`, with a single stretch of `kToneSeconds` at `kToneAmplitude`, so 1.5 s at 0.5. Every recording in these tests therefore hears the same sound. Half scale is a comfortable level: it is far from clipping and far from the noise floor, so it is the input least likely to reveal a fault in how the recorder treats levels.

The second weakness is in what the format rows measure. They check length, audible seconds and peak. The peak is one sample, so a tone that starts at 0.5 and then sinks to 0.2 still has a peak of 0.5, and its 10 ms windows remain above the audibility threshold of 0.01 RMS. `WavStats` already offers `rms` for the whole file, and nothing in these checks uses it.

To compare `rms` with something, I need the value that a correct recording should have. A sine of amplitude a has a mean square of a²/2, and silence adds nothing. The energy is therefore the sum of seconds times a²/2 over the stretches, and the RMS is the square root of that sum divided by the length of the recording. A small function beside the constants can compute this from the same `ToneSegment` list that `writeToneWav` takes, so the expectation comes from what was played and not from hand-copied numbers.

For the existing rows, 1.5 s at 0.5 in a 4 s file gives 0.1875 of energy, and the square root of 0.1875 / 4 is about 0.217. If the tone sank to 0.2 for its second half, the energy would fall to about 0.109 and the RMS to about 0.165. The present checks accept that file, because the peak and the audible time are still right. With a tolerance of 12 percent, which is about 0.026 here, the new check rejects it.

I take the 12 percent from the peak check that already stands, since 0.06 on 0.5 is the same share. Expressing it as a share matters once the amplitude varies. A fixed 0.06 would be too loose for a tone at 0.1, where it would accept anything from 0.04 to 0.16. The audible time may be off by 0.2 s in 1.5 s, but the square root roughly halves the effect of that on the RMS, so the allowance is reasonable for both measures.

To vary the sound, I move the writing of `tone.wav` into a fixture helper that takes the stretches and returns whether the file was written. `SetUp` calls it with the usual tone, so the tests that are content with that tone need no change. The alternative is another parameter on `recordTheTone`, but it already ends in a defaulted `interrupt` flag, and a further default behind it would make the calls harder to read. Returning a bool also lets the caller use `ASSERT_TRUE`, so a failed write stops the test itself; a fatal assertion inside a helper would only leave the helper.

The level test has three rows: 0.1, 0.8, and 0.6 followed by 0.3. Each row plays 1.5 s in total, the same as the usual tone, so it leaves as much room inside the 4 s recording for the start of playback as the format rows have. The quiet row would expose a boost, and the loud row would expose clipping or attenuation. I keep to `-f 12`, because this test is about levels and the format rows already cover several formats.

The stepped row is where the RMS matters most. Two stretches of 0.75 s at 0.6 and 0.3 give about 0.205 over 4 s. A recorder that lifted the second stretch to 0.6 would give about 0.260, while the peak would be 0.6 in both cases. The difference is more than twice the tolerance of about 0.025, so the test can tell the two apart without being fragile.

The pause needs a different approach. When the length is set by `-t`, a recorder that skipped silence could go on until the file was full, and the length would look correct. A recording ended with Ctrl+C has no such target. I play 0.5 s of tone, 2 s of silence and 0.5 s of tone, then interrupt. The file must be longer than 3 s, while one with the silence cut out would hold only about 1 s of sound. Audible time near 1.0 s, within 0.2 s, also shows that both tones are there, since one alone would give 0.5 s.

The lower bound of 3 s follows the reasoning of the existing Ctrl+C test, which expects more than `kToneSeconds`: the recorder is running before playback begins and is stopped only after `playFile` has returned. I keep the upper bound of 30 s as well, because it shows that the recording ended at the interrupt and did not run on towards its 60 s limit.

In the level test, `rec.wav` has to be deleted after each row, as the format rows already do, so that a failed recording cannot be judged by the file of the row before it. The existing checks keep their bounds, and the new tests skip with the others when no private PulseAudio is available, because they share the fixture. The new expectations assume that trelcap applies no gain of its own by default. The half-scale peak check suggests as much, but the new rows should still be run on a machine with PulseAudio to confirm it.

@@ -5,6 +5,9 @@
 #include "virtual_sound.h"
 
 #include <signal.h>
+
+#include <cmath>
+#include <vector>
 
 namespace orvane::recorder {
 namespace {
@@ -14,6 +17,18 @@
 
 constexpr double kToneSeconds = 1.5;
 constexpr double kToneAmplitude = 0.5;
+// How far a recorded level may be off, as a share of the expected one.
+constexpr double kLevelTolerance = 0.12;
+
+// The RMS of a whole recording of `seconds` that holds the given stretches of a sine and
+// is silent elsewhere.
+double rmsOfRecording(const std::vector<testing::ToneSegment>& segments, double seconds) {
+    double energy = 0;
+    for (const auto& segment : segments) {
+        energy += segment.seconds * segment.amplitude * segment.amplitude / 2;
+    }
+    return std::sqrt(energy / seconds);
+}
 
 class TrelcapOnADevice : public ::testing::Test {
   protected:
@@ -22,8 +37,13 @@
             GTEST_SKIP() << "no private PulseAudio: " << device_.whyNot().toStdString();
         }
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(testing::writeToneWav(dir_.filePath("tone.wav").toStdString(),
-                                          {{kToneSeconds, kToneAmplitude}}, 44100, 1, 1000));
+        ASSERT_TRUE(writeTone({{kToneSeconds, kToneAmplitude}}));
+    }
+
+    // Makes the given stretches the tone that recordTheTone() plays from now on.
+    bool writeTone(const std::vector<testing::ToneSegment>& segments) {
+        return testing::writeToneWav(dir_.filePath("tone.wav").toStdString(), segments, 44100, 1,
+                                     1000);
     }
 
     // Starts the recorder, plays the tone once it is capturing (its meter has begun),
@@ -71,6 +91,9 @@
         EXPECT_NEAR(stats->seconds, 4.0, 0.01);
         EXPECT_NEAR(stats->audibleSeconds, kToneSeconds, 0.2);
         EXPECT_NEAR(stats->peak, kToneAmplitude, 0.06);
+        // The peak is one sample; the RMS tells whether the level held.
+        const double rms = rmsOfRecording({{kToneSeconds, kToneAmplitude}}, 4.0);
+        EXPECT_NEAR(stats->rms, rms, kLevelTolerance * rms);
         QFile::remove(dir_.filePath("rec.wav"));
     }
 }
@@ -87,6 +110,29 @@
     EXPECT_NEAR(decoded->peak, kToneAmplitude, 0.1);
 }
 
+// Quiet stays quiet, loud is not clipped, and a step in the level is not evened out.
+TEST_F(TrelcapOnADevice, KeepsEachLevelAsItWasPlayed) {
+    const struct {
+        const char* name;
+        std::vector<testing::ToneSegment> segments;  // kToneSeconds in all
+        double peak;
+    } rows[] = {{"quiet", {{kToneSeconds, 0.1}}, 0.1},
+                {"loud", {{kToneSeconds, 0.8}}, 0.8},
+                {"step down", {{kToneSeconds / 2, 0.6}, {kToneSeconds / 2, 0.3}}, 0.6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeTone(row.segments));
+        recordTheTone(testing::trelcapPath(), {"-t", "4", "-f", "12", "-WAV", "rec"});
+        const auto stats = measureWav(dir_.filePath("rec.wav"));
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_NEAR(stats->audibleSeconds, kToneSeconds, 0.2);
+        EXPECT_NEAR(stats->peak, row.peak, kLevelTolerance * row.peak);
+        const double rms = rmsOfRecording(row.segments, 4.0);
+        EXPECT_NEAR(stats->rms, rms, kLevelTolerance * rms);
+        QFile::remove(dir_.filePath("rec.wav"));
+    }
+}
+
 TEST_F(TrelcapOnADevice, CtrlCKeepsWhatWasRecorded) {
     recordTheTone(testing::trelcapPath(), {"-t", "60", "-WAV", "rec"}, true);
     const auto stats = measureWav(dir_.filePath("rec.wav"));
@@ -96,5 +142,16 @@
     EXPECT_NEAR(stats->audibleSeconds, kToneSeconds, 0.2);
 }
 
+// Ended by Ctrl+C, not by -t, so that a pause cut out would show in the length.
+TEST_F(TrelcapOnADevice, KeepsThePauseBetweenTwoTones) {
+    ASSERT_TRUE(writeTone({{0.5, kToneAmplitude}, {2.0, 0.0}, {0.5, kToneAmplitude}}));
+    recordTheTone(testing::trelcapPath(), {"-t", "60", "-WAV", "rec"}, true);
+    const auto stats = measureWav(dir_.filePath("rec.wav"));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_GT(stats->seconds, 3.0);
+    EXPECT_LT(stats->seconds, 30);
+    EXPECT_NEAR(stats->audibleSeconds, 1.0, 0.2);
+}
+
 }  // namespace
 }  // namespace orvane::recorder
